Two checks in the compared page tests can pass without proving what they claim. While scrolling, a viewer may still be pulled back to the other one after the test has checked that it stays put. The hand-back test demands that the sign, the mark and the extra scroll room are gone, but does not show that the viewer had them. Make both conclusive, so regressions there fail.

In movesTogether, the scroll loop sets the bar of moved to place, settles, and checks that the bar's value is within one pixel of place. It then waits with QTRY_VERIFY2 until isAligned holds. The cause of the first weakness is this order: the position is checked before the wait, while the wait accepts alignment however it comes about. The two windows are aligned when the other viewer follows, but also when the moved viewer is pulled back to where the other one still stands.

Suppose place is 400 and the bar still reads 400 after settle, but the two viewers are not aligned yet. If the program then drags the moved viewer back to 120 during the wait, the present lines pass: the position check saw 400, and isAligned becomes true at 120. With the position checked again after the wait, the difference is 280, which is more than 1, so the test fails as it should. I keep the check before the wait as well, because it catches an early push that is later undone. Both checks share one small lambda, so their tolerance cannot drift apart, and the second one reports the fraction of the range as the alignment check does.

In givesTheViewerBack, the closing lines demand that row 0 has no sign, that sample 5 has no mark, and that the bar's minimum is 0. These are all statements of absence. If the comparison had never marked the upper viewer or given it room, signOf would be null, isMarked false and the minimum 0, and the function would pass without testing that takeUpper cleans anything up. The fixture is built for the opposite: Page(60, {{0, 5}}) flips b2 at sample 5 and puts the lower trigger 30 samples later, so the upper viewer should have a sign, a mark and 30 samples of room on the left.

I therefore establish that state in the same function, right after the page is built. Relying on the other test functions for it is weaker, because they use other triggers, and a fault that is specific to this fixture would go unnoticed here. showSample(5) brings the differing sample into view first, so that isMarked reads a pixel inside the viewport. For the room, I check that the minimum is negative, and that the viewer scrolled there really starts before sample 0. The closing lines get the counterpart: with the bar at 0, firstShownSample must not be negative.

The negative minimum requires that the waves are wider than the viewport. With 100 samples and 30 more of room in a page 900 pixels wide, that is probably so at the initial zoom, but it depends on CLOCK_PITCH and still has to be checked. Scrolling to the left end should not disturb the later steps, since those concern keys and focus, and the closing lines set the bar to 0 themselves. The existing checks all remain, and the program itself needs no change.

@@ -177,8 +177,13 @@
                                   int(part * (bar(moved)->maximum() - bar(moved)->minimum()));
                 bar(moved)->setValue(place);
                 shown.settle();
-                QVERIFY(std::abs(bar(moved)->value() - place) <= 1); // and is left there
+                const auto isLeftThere = [moved, place] {
+                    return std::abs(bar(moved)->value() - place) <= 1;
+                };
+                QVERIFY(isLeftThere());
                 QTRY_VERIFY2(shown.isAligned(), qPrintable(QString::number(part)));
+                // The two are aligned as well if this one was pulled back to the other meanwhile.
+                QVERIFY2(isLeftThere(), qPrintable(QString::number(part)));
             }
         }
     }
@@ -298,6 +303,16 @@
 {
     // triggerBelow 60 gives offset 30, with b2 differing at sample 5.
     Page shown(60, {{0, 5}});
+    // In the page the viewer has all that must be gone at the end: the sign, the mark, and room to
+    // scroll into before its first sample. Otherwise the last checks would pass for a viewer that
+    // never had any of it.
+    shown.upper->showSample(5);
+    shown.settle();
+    QVERIFY(!signOf(shown.upper, 0).isNull());
+    QVERIFY(isMarked(shown.upper, 0, 5));
+    QVERIFY(bar(shown.upper)->minimum() < 0);
+    bar(shown.upper)->setValue(bar(shown.upper)->minimum());
+    QVERIFY(shown.upper->firstShownSample() < 0.0);
     QSignalSpy asked(shown.page.get(), &ComparedPage::closeAsked);
     // Escape asks to close the page, from the upper waves here and from the lower tree below.
     QTest::keyClick(shown.upper->findChild<WaveView *>(), Qt::Key_Escape);
@@ -330,6 +345,8 @@
     bar(viewer.get())->setValue(0);
     QVERIFY(!isMarked(viewer.get(), 0, 5));
     QCOMPARE(bar(viewer.get())->minimum(), 0);
+    // The bar stands at its left end, and no empty space shows before the first sample.
+    QVERIFY(viewer->firstShownSample() >= 0.0);
 }
 
 KEO_WIDGET_TEST_MAIN(tst_ComparedPage)
